When DOOR32.SYS names a descriptor that the door cannot use for the caller, the note in the board's log is the sysop's main clue, and it has holes. If the handle passes the door's check but the line still refuses it, no note is written. A descriptor that lacks a direction, or is not a connected socket or terminal, gets no advice, and a negative number gets advice that cannot be followed. The note should appear for every refused handle, with a remedy or likely cause. It should also name a single unusable standard end, and warn telnet callers served on standard input and output.

CallerLinkNamed takes the handle from line 2 of DOOR32.SYS, asks HandedDownLineFault what is wrong with it, and then offers it to the line through UseHandedDown. If either step fails, it calls NoteHandleRefused and returns, so the caller stays on standard input and output. The comment above the function promises a note in the board's log for that outcome. The sysop depends on this note, because a fallback is otherwise hard to tell from a deliberate setup.

The promise is broken in one case. The condition is true when fault is kNone but UseHandedDown returns false, and NoteHandleRefused then reaches its kNone case, which simply returns. The header of the line driver says that UseHandedDown accepts a descriptor only before Open and only while it is a handed-down line. A peer that goes away between the two checks is therefore a realistic way to get there. For that path I want a reason of its own, which says that the door found no fault and that the caller may just have hung up. I word the hang-up as a possibility, because false from UseHandedDown does not say which condition failed.

The other gaps are in the wording. The board log is meant to tell the sysop what to fix, and the kNotOpen and kCloseOnExec texts do that with a clause about what the board must do. The kNotBothWays and kNotConnectedLine texts stop at the diagnosis. I give each of them a clause in the same form: hand down one descriptor that carries both directions, or hand down the caller's own connection.

A negative handle probably arrives as kNotOpen, since no such descriptor can be open. The present advice for kNotOpen is to leave the descriptor open, which makes no sense for -1. I choose the text by the sign of handle inside that case. The fault itself is right and only the remedy differs, so a separate test in CallerLinkNamed would only duplicate the path to the note.

The second half of the note also hides something. The standard flag combines two LineKindOf results, so a door with a good standard input and an unusable standard output reports only that both are no line. The two answers can both be had at that point, so I keep them apart and name the end that fails when it is only one. When both fail, the present sentence is already exact and stays as it is.

Telnet is the last point. On a successful takeover with commType 2, CallerLinkNamed calls UseTelnet(false). After a refusal it returns before that call, and the comment explains why: on standard input and output the board is taken to have done the telnet, unless /T says otherwise. That default is sensible and I leave it alone. However, if the board has not done the telnet, the sysop would see stray command bytes with no hint of where they come from. The note therefore has to know commType, and it mentions /T only when type 2 falls back to a usable pair. If standard input and output cannot serve at all, a remark about telnet would only distract.

I considered calling UseTelnet after a refusal, but that would change what the caller receives, and it would be wrong for every board that already strips telnet. I also considered a second BoardLogNote for the telnet remark. One line that carries the cause, the remedy and the outcome is easier to find in a log, and it does not depend on how several waiting notes are kept. The choice of the second half now has five outcomes, which is too much for a conditional inside the snprintf arguments, so it becomes a small helper next to NoteHandleRefused.

Take handle 5 with commType 2, where the check gives kNone, UseHandedDown returns false, and both standard ends are lines. Today nothing is logged. With the new behaviour the note says that DOOR32.SYS line 2 names descriptor 5 for the caller, which could not be taken although the door found no fault in it, and that the caller may just have hung up. It goes on to say that the caller is served on standard input and output instead, where the door decodes no telnet unless /T is given. For handle -1 with a usable standard input and an unusable standard output, assuming the fault is kNotOpen, today's note advises leaving the descriptor open and blames both ends. The new one says that no negative number can be open, and that output is the end that cannot carry a line.

The existing phrases stay as the beginning of the longer ones, so a sysop who searches the log for them still finds them. The buffer of 400 characters also stays: the longest reason, the longest second half and a ten-digit handle with its sign come to well under that. It remains to be checked that BoardLogNote keeps a line of roughly 300 characters whole while it waits for the run's mode.

Tests should pin down that each fault gives exactly one note, including kNone with a refused takeover, and that a handle which is taken gives none. They should also cover the four combinations of usable standard ends, and check that /T is mentioned for type 2 with both ends usable but not for type 1. The choice of line and the telnet setting must come out as they do today, because only the text and the presence of the note change.

@@ -36,13 +36,39 @@
 
 namespace {
 
-// Why the board's handle was not taken, and what serves instead, for the
-// board's log.
-void NoteHandleRefused(int32_t handle, HandedDownFault fault) {
+// What serves the caller when the board's handle was not taken: standard
+// input and output when both can carry a line (with a word on telnet for a
+// type 2 caller, as the board is then taken to have done it), or else that
+// they cannot, and which end is at fault when it is only one.
+const char* ServedInstead(uint8_t commType) {
+  const bool input = LineKindOf(0, false) != LineKind::kNone;
+  const bool output = LineKindOf(1, true) != LineKind::kNone;
+  if (input && output) {
+    if (commType == 2) {
+      return "the caller is served on standard input and output instead, where the door decodes "
+             "no telnet unless /T is given";
+    }
+    return "the caller is served on standard input and output instead";
+  }
+  if (input) {
+    return "standard input and output are no line either (output cannot carry one)";
+  }
+  if (output) {
+    return "standard input and output are no line either (input cannot carry one)";
+  }
+  return "standard input and output are no line either";
+}
+
+// Why the board's handle was not taken, what to mend, and what serves
+// instead, for the board's log.
+void NoteHandleRefused(uint8_t commType, int32_t handle, HandedDownFault fault) {
   const char* why = "";
   switch (fault) {
     case HandedDownFault::kNotOpen:
-      why = "is not open in the door: the board must leave it open (inherited) for the door";
+      why = handle < 0
+                ? "is not open in the door, as no negative number can be: the board must name the "
+                  "descriptor it hands down"
+                : "is not open in the door: the board must leave it open (inherited) for the door";
       break;
     case HandedDownFault::kCloseOnExec:
       why =
@@ -50,22 +76,26 @@
           "descriptor";
       break;
     case HandedDownFault::kNotBothWays:
-      why = "is not open for reading and writing";
+      why =
+          "is not open for reading and writing: the board must hand down one descriptor that "
+          "carries both directions";
       break;
     case HandedDownFault::kNotConnectedLine:
-      why = "is not a connected socket (whose caller is still there) or a terminal";
+      why =
+          "is not a connected socket (whose caller is still there) or a terminal: the board must "
+          "hand down the caller's own connection";
       break;
     case HandedDownFault::kNone:
-      return;
+      // It passed the check, but the line refused it when it was to be taken.
+      why =
+          "could not be taken although the door found no fault in it (the caller may just have "
+          "hung up)";
+      break;
   }
-  const bool standard =
-      LineKindOf(0, false) != LineKind::kNone && LineKindOf(1, true) != LineKind::kNone;
   char text[400];
   (void)snprintf(text, sizeof text,
                  "DOOR32.SYS line 2 names descriptor %ld for the caller, which %s; %s",
-                 static_cast<long>(handle), why,
-                 standard ? "the caller is served on standard input and output instead"
-                          : "standard input and output are no line either");
+                 static_cast<long>(handle), why, ServedInstead(commType));
   BoardLogNote(text);
 }
 
@@ -74,16 +104,17 @@
 // DOOR32.SYS's handle names the descriptor the board handed down; 0, 1 and 2
 // mean standard input and output, and a number that is no usable line leaves
 // the line there too (when that is no line either, the FOSSIL check stops the
-// door), with a note in the board's log. Type 2 says the handed-down
-// connection carries telnet; on standard input and output the board has done
-// the telnet unless /T says otherwise.
+// door), with a note in the board's log: why, and what serves instead. Type 2
+// says the handed-down connection carries telnet; on standard input and
+// output the board has done the telnet unless /T says otherwise, which the
+// note tells a sysop whose type 2 caller ends up there.
 void CallerLinkNamed(uint8_t commType, int32_t handle) {
   if (handle >= 0 && handle <= 2) {
     return;
   }
   const HandedDownFault fault = HandedDownLineFault(handle);
   if (fault != HandedDownFault::kNone || !CallerLine().UseHandedDown(handle)) {
-    NoteHandleRefused(handle, fault);
+    NoteHandleRefused(commType, handle, fault);
     return;
   }
   if (commType == 2) {
